Loading exporter overrides is silent when something goes wrong. A short file, an impossible count and a failed allocation all return the same status. A record whose type, form or sub-type ids fit no registered exporter is skipped while the load still reports success. Whoever prepares an override file cannot tell which record was refused, or why the export still uses the default exporter. Please have the loader say on the error output which record is affected and what is wrong with it. Return values and resulting table cells must stay as they are, and a clean file should produce no output.

The weakness is in `load_exporter_overrides` and the small readers it depends on. An override file is binary, a stream of int32 words, so its author cannot check it by eye. When the loader refuses something, the only signal is one integer, and in many cases there is not even that. I want each refusal to leave one readable line that names the record.

The first group of silent cases consists of those that end the load. A null `file`, a failed `wfi800`, a missing type word, a bad or truncated record, a failed `malloc` and a short data block all return `WFI_NO_MEMORY`. That name suggests an allocation failure, although the most likely cause is a malformed file. A caller who sees this status cannot even tell whether the first record or the last one is at fault.

The second group is worse, because the load carries on and can return 0. A type without a slot hits `if (!slot) continue;`. A form the slot does not serve is skipped in the same condition that skips forms nobody asked for. If no pair matches the sub-type ids, the inner loop simply runs out. A form number outside the range is dropped while the record is being read. In all four cases the cell keeps the exporter it had, and nothing says so.

There is also a gap around `status`. It holds the result of the latest `wfi811` call, so a failed append in one record is overwritten by a successful append in a later one. The contract describes the result as the status of the last append, so I leave that alone. A line written at the moment of failure makes the earlier problem visible without changing what the function returns.

I considered giving each failure its own status code. That would let callers tell the cases apart, but it would change results that tests and callers may compare, and it still could not carry a record number. The export code does have numbered messages, but adding one means a new number in a shared header, and its text probably lives in a catalogue elsewhere. Plain text on `stderr` needs only the standard library and stays within this file. Whether the surrounding program redirects `stderr` still has to be checked.

All output goes through one helper, `report_override`, so the lines share the prefix `exporter overrides:` and, where it applies, `record N:`. Records are counted from 1 in file order, and 0 stands for problems that concern the load as a whole. The helper takes a printf format, and I give it the compiler's format attribute so that a mismatched argument is caught at build time.

For truncation, the best place to report is `read_words`, because every int32 read passes through it. It gets the record number and a short name for what is being read, and it prints before it returns false. `read_count` then only has to report its own bound check. As a result `read_override` keeps its chain of early returns, and the loader needs no second message after `read_override` fails. I use `ferror` to separate a real read error from a file that just ends.

Take a file that starts with the words 20 and 5000. The type is read as 20, then `read_count` sees 5000, which is above 4096, and the loader returns `WFI_NO_MEMORY` with no explanation. With the new lines the result is the same status, but `stderr` has `exporter overrides: record 1: form count of 5000 is outside 0 to 4096`. The author knows at once where the words went out of step.

Now take a well-formed record for type 21, with the words 21, 1, 0, 0, 0 and then the end marker -1, and assume nothing is registered for 21. Today the slot lookup gives null, the loop continues, and the load returns 0 as though the override had been applied. Afterwards it still returns 0, but it prints `exporter overrides: record 1: type 21 has no registered exporter`. If the end marker is missing, the second pass says that the file ends while reading the type of record 2.

Out-of-range forms need some restraint. A form count may be as high as 4096, so a damaged record could produce thousands of lines if each bad form were reported alone. I count them and print one line with the number ignored and the first offending value. If no usable form remains, or the record lists none, a further line says there is no form to override. Without it, a record with a form count of 0 would still pass unnoticed.

A negative data size is another quiet case. The loader reads data only when `r.size > 0`, so a negative size behaves like 0 and the cell gets no block. I keep that behaviour, because refusing the record would change which cells are set, but I report the value. A size of exactly 0 is the normal way to say there is no data, so it prints nothing.

The matching loop needs a slight reshaping so that it can notice failure. At present it assigns and breaks inside the loop, which leaves no trace of whether a match was found. I advance `pair` until it either matches or reaches the terminating entry with null `subtypes`, and then test which of the two happened. The first matching pair still wins, exactly as with the `break`. The message includes `r.nids`, which also helps with a list longer than `OVERRIDE_IDS_MAX`, since such a list can match no pair.

The cost is negligible. The normal path gains a counter and a few comparisons, and a record whose values are all accepted prints nothing. I deliberately leave out a success summary, because a line on every good load would only teach people to ignore this output. Memory handling also stays the same: the block is still freed after a short read and after a failed append, and the report comes before the function moves on.

Tests should capture `stderr` around a load. One should pin that a valid file with a matching record prints nothing and still sets the cell. Others should cover a truncated record, a count of 5000, an unregistered type, and sub-type ids that match no pair, checking the record number in the line along with the unchanged return value. A file with one good record followed by a bad one is worth adding, because it proves that the number follows file order and that the earlier cell stays set.

@@ -2,7 +2,9 @@
 // routines of the exported types, and the flat table built from it, which makes the dispatch
 // of a record a direct index by type and form. An override file can give cells another
 // registered exporter and a data block; the blocks live in the exporter data list until the
-// export ends.
+// export ends. What an override file asks for and cannot have is reported on the error output.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,22 +16,44 @@
 ExporterCell table[EXPORTER_TYPES][EXPORTER_FORMS];
 WFI_LIST *data_list = nullptr;
 
-// Reads n native int32 words; false at the end of the file.
-bool read_words(FILE *file, int32_t *words, int32_t n)
-{
-    return n == 0 || fread(words, sizeof(int32_t), (size_t)n, file) == (size_t)n;
+// One line on the error output about a record of an override file, counted from 1 in file
+// order; record 0 stands for the load as a whole.
+__attribute__((format(printf, 2, 3))) void report_override(int32_t record, const char *format, ...)
+{
+    fputs("exporter overrides: ", stderr);
+    if (record > 0) fprintf(stderr, "record %d: ", record);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// Reads n native int32 words of a record; false at the end of the file, reported with what
+// the words are.
+bool read_words(FILE *file, int32_t record, const char *what, int32_t *words, int32_t n)
+{
+    if (n == 0 || fread(words, sizeof(int32_t), (size_t)n, file) == (size_t)n) return true;
+    report_override(record, "%s while reading the %s",
+                    ferror(file) ? "read error" : "the file ends", what);
+    return false;
 }
 
 // A count of words that follows in an override record: 0 to a bound no real record reaches.
-bool read_count(FILE *file, int32_t *count)
-{
-    return read_words(file, count, 1) && *count >= 0 && *count <= 4096;
+// A count outside is reported.
+bool read_count(FILE *file, int32_t record, const char *what, int32_t *count)
+{
+    if (!read_words(file, record, what, count, 1)) return false;
+    if (*count >= 0 && *count <= 4096) return true;
+    report_override(record, "%s of %d is outside 0 to 4096", what, *count);
+    return false;
 }
 
 // What one override record asks for, its data block aside. Sub-type lists longer than any pair
 // has are counted but not kept: no pair can match them.
 enum { OVERRIDE_IDS_MAX = 32 };
 struct OverrideRecord {
+    int32_t number; // its place in the file, from 1, for the reports
     int32_t type;
     unsigned forms; // bit f for form f
     int32_t nids;
@@ -37,22 +61,33 @@
     int32_t size;
 };
 
-// The words of one record after its type; false for a short or malformed record.
+// The words of one record after its type; false, with the reason reported, for a short or
+// malformed record. Values that are passed over are reported too.
 bool read_override(FILE *file, OverrideRecord *r)
 {
-    int32_t nforms = 0, word = 0;
+    int32_t nforms = 0, word = 0, ignored = 0, first_ignored = 0;
     r->forms = 0;
-    if (!read_count(file, &nforms)) return false;
+    if (!read_count(file, r->number, "form count", &nforms)) return false;
     for (int32_t k = 0; k < nforms; ++k) {
-        if (!read_words(file, &word, 1)) return false;
-        if (word >= 0 && word < EXPORTER_FORMS) r->forms |= 1u << word;
-    }
-    if (!read_count(file, &r->nids)) return false;
+        if (!read_words(file, r->number, "form list", &word, 1)) return false;
+        if (word >= 0 && word < EXPORTER_FORMS)
+            r->forms |= 1u << word;
+        else if (ignored++ == 0)
+            first_ignored = word;
+    }
+    if (ignored > 0)
+        report_override(r->number, "type %d: %d form(s) outside 0 to %d ignored, the first is %d",
+                        r->type, ignored, EXPORTER_FORMS - 1, first_ignored);
+    if (!read_count(file, r->number, "sub-type id count", &r->nids)) return false;
     for (int32_t k = 0; k < r->nids; ++k) {
-        if (!read_words(file, &word, 1)) return false;
+        if (!read_words(file, r->number, "sub-type id list", &word, 1)) return false;
         if (k < OVERRIDE_IDS_MAX) r->ids[k] = word;
     }
-    return read_words(file, &r->size, 1);
+    if (!read_words(file, r->number, "data size", &r->size, 1)) return false;
+    if (r->size < 0)
+        report_override(r->number, "type %d: negative data size %d taken as no data", r->type,
+                        r->size);
+    return true;
 }
 
 // The pair's sub-type ids are all among the ids given and exactly as many.
@@ -129,39 +164,66 @@
 }
 
 // Each record: type; form count and forms; sub-type id count and ids; data size and data.
+// The status does not tell the failures apart; the reported lines do.
 extern "C" int load_exporter_overrides(FILE *file)
 {
     int status = 0;
-    if (!file) return WFI_NO_MEMORY;
-    if (!data_list && wfi800(&data_list) != 0) return WFI_NO_MEMORY;
-    for (;;) {
+    if (!file) {
+        report_override(0, "no file to read");
+        return WFI_NO_MEMORY;
+    }
+    if (!data_list && wfi800(&data_list) != 0) {
+        report_override(0, "the data list cannot be made");
+        return WFI_NO_MEMORY;
+    }
+    for (int32_t number = 1;; ++number) {
         OverrideRecord r;
-        if (!read_words(file, &r.type, 1)) return WFI_NO_MEMORY;
+        r.number = number;
+        if (!read_words(file, number, "type", &r.type, 1)) return WFI_NO_MEMORY;
         if (r.type == -1) return status;
         if (!read_override(file, &r)) return WFI_NO_MEMORY;
         void *block = nullptr;
         if (r.size > 0) {
             block = malloc((size_t)r.size);
-            if (!block) return WFI_NO_MEMORY;
-            if (fread(block, 1, (size_t)r.size, file) != (size_t)r.size) {
+            if (!block) {
+                report_override(number, "no memory for %d bytes of data", r.size);
+                return WFI_NO_MEMORY;
+            }
+            const size_t got = fread(block, 1, (size_t)r.size, file);
+            if (got != (size_t)r.size) {
+                report_override(number, "only %zu of %d bytes of data could be read", got, r.size);
                 free(block);
                 return WFI_NO_MEMORY;
             }
             status = wfi811(data_list, (WFI_VALUE)block);
             if (status != 0) {
+                report_override(number, "type %d skipped: its data cannot be kept, status %d",
+                                r.type, status);
                 free(block);
                 continue;
             }
         }
         const ExporterSlot *slot = get_exporter_slot(r.type);
-        if (!slot) continue;
+        if (!slot) {
+            report_override(number, "type %d has no registered exporter", r.type);
+            continue;
+        }
+        if (r.forms == 0) report_override(number, "type %d: no form to override", r.type);
         for (int form = 0; form < EXPORTER_FORMS; ++form) {
-            if (!(r.forms & (1u << form)) || !slot->forms[form]) continue;
-            for (const ExporterPair *pair = slot->forms[form]; pair->subtypes; ++pair) {
-                if (!pair_matches(*pair, r)) continue;
-                table[r.type][form] = ExporterCell{pair->exporter, (intptr_t)block};
-                break;
-            }
+            if (!(r.forms & (1u << form))) continue;
+            const ExporterPair *pair = slot->forms[form];
+            if (!pair) {
+                report_override(number, "type %d has no registered exporter for form %d", r.type,
+                                form);
+                continue;
+            }
+            while (pair->subtypes && !pair_matches(*pair, r)) ++pair;
+            if (!pair->subtypes) {
+                report_override(number, "type %d form %d: no exporter for the %d sub-type id(s) given",
+                                r.type, form, r.nids);
+                continue;
+            }
+            table[r.type][form] = ExporterCell{pair->exporter, (intptr_t)block};
         }
     }
 }
